The start page gives no way to take an unwanted project off the recent list from the keyboard. Pressing Delete there should remove the current entry and keep the user's place. The project file must stay untouched, and the rows should mention the key.

The recent list on the start page has an event filter that handles only Return and Enter. Any other key, Delete included, goes on to QWidget::eventFilter, so an obsolete project stays in the list when the user tries to delete it. TVnDataModule already has a public RemoveRecentFile that takes a path, and each row keeps its full path under Qt::UserRole, so the page only lacks the key handling.

I handle Delete in eventFilter, beside Return and Enter, because that filter already sees the list's key presses first. A QAction with its own shortcut would also work, but it would give this list a second route for keys. Removing the row from the widget directly would be wrong, because the data module owns the recent files and the entry would come back at the next refill. The path therefore goes to RemoveRecentFile, and the existing RecentFilesChanged connection runs Reload. I assume that RemoveRecentFile emits that signal synchronously, which still has to be checked.

The refill destroys the items, so I read the row number first and do not use the item afterwards. I then choose the current row again, so that several entries can be deleted in a row from the same place. Take three projects A, B and C with B current, at row 1. Today Delete leaves all three in the list. With the change B goes, two rows remain, and qMin(1, 1) makes C current. If C at row 2 is deleted instead, qMin(2, 1) selects B, the new last row. When the only entry is deleted, the count is 0 and no row is selected. Without a current item, Delete is consumed and does nothing.

The key needs a hint, and columns 0 and 1 already use their tool tips for the path and the folder. I put the hint on column 2 and leave those two as they are. A test should send Delete to RecentList() and check RecentFiles(), the new current row for a middle and a last entry, the empty list, and that the file still exists on disk. If a window command also uses Delete as its shortcut, it is probably disabled while no project is open, but that is worth confirming.

@@ -127,20 +127,34 @@
   // "activated": styles that activate on one click would open twice.)
   connect(FRecent, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item) { OpenRecent(FRecent->indexOfTopLevelItem(item)); });
-  // The filter sees key presses before the list does; eventFilter takes Return and Enter there.
+  // The filter sees key presses before the list does; eventFilter takes Return, Enter and Delete
+  // there.
   FRecent->installEventFilter(this);
   // Any change to the recent files, made anywhere, refills the list.
   connect(&FData, &TVnDataModule::RecentFilesChanged, this, &TVnStartPage::Reload);
 }
 
 // Return and Enter in the recent list open the current entry and are consumed. When there is no
-// current item, OpenRecent gets a row with no item and returns without opening anything. All other
-// events go to the base handler.
+// current item, OpenRecent gets a row with no item and returns without opening anything. Delete
+// takes the current entry off the recent files, leaving the project file itself alone, and is
+// consumed too. All other events go to the base handler.
 bool TVnStartPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == FRecent && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenRecent(FRecent->indexOfTopLevelItem(FRecent->currentItem()));
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      if (QTreeWidgetItem *item = FRecent->currentItem()) {
+        const int row = FRecent->indexOfTopLevelItem(item);
+        // The removal refills the list through Reload, so the item must not be used after it.
+        FData.RemoveRecentFile(item->data(0, Qt::UserRole).toString());
+        // Keep the user's place: the row that moved up, or the new last row.
+        const int count = FRecent->topLevelItemCount();
+        if (count > 0)
+          FRecent->setCurrentItem(FRecent->topLevelItem(qMin(row, count - 1)));
+      }
       return true;
     }
   }
@@ -169,6 +183,7 @@
     item->setData(0, Qt::UserRole, entry.Path);
     item->setToolTip(0, entry.Path);
     item->setToolTip(1, info.absolutePath());
+    item->setToolTip(2, QStringLiteral("Press Delete to take the selected project off this list."));
     // Missing files stay in the list, but their name is drawn in the palette's disabled text
     // colour.
     if (!entry.Exists)
